The numbering cases for discovery say that a lower-case letter stands for a device that is destroyed again, but that works only for the foreign keyboard. A reader or a keyboard of the reader's vendor written in lower case is silently skipped. There is also no way to plug something in after a number has been freed. Let a layout unplug any of the three kinds of device and plug others in afterwards, reject letters it does not know, and cover unplugged readers, unplugged vendor keyboards and reused numbers. Discovery should still report readers by node number.

The comment above `Layout` promises that a lower-case letter means a destroyed device, whichever of R, K and F it is. The switch in the test handles `'R'`, `'K'`, `'F'` and `'f'`, and it has no default. A layout with `r` or `k` therefore compiles and runs, but that letter creates no device at all.

The input "rR" shows the effect. Under the present lines `r` matches nothing, so the only reader made is the capital one, and it should land on /dev/hidraw0. A case expecting /dev/hidraw1 then stops at the assertion that says the kernel numbered the nodes otherwise. That message blames the kernel for a letter that the test itself ignored.

The missing letters matter because they describe the more interesting gaps. A foreign keyboard that has gone says little about discovery, whereas a reader that has gone is a device discovery would have accepted a moment earlier. A vendor keyboard shares the vendor with the readers, so it belongs in the same set of cases.

The second limit is timing. Every doomed device is destroyed after the whole string has been walked, so no device is ever created once a number has become free. Discovery is supposed to follow node numbers, but in the present layouts the order of creation and the order of numbers are always the same. A discovery that returned readers in the order they were plugged in would pass these cases.

I add one more character, `-`, which unplugs whatever is waiting to leave at that point. The end of the string still does the same, so "ffR", "KRFKRF" and "RfR" keep their meaning. I considered making a lower-case letter unplug its device immediately, but that would change those layouts: in "ffR" the number would be free again before the reader arrives, and the reader would not reach /dev/hidraw2.

The devices have different types. A keyboard is a `UhidDevice` with `destroy()`, while a reader is a `BridgedReader` with `unplug()`. I keep two lists of pointers and empty both in one helper, which is simpler than a common interface for a single fixture. The objects themselves are held by the bench through unique pointers, so the pointers stay valid while further devices are added.

That ownership has a consequence for the numbering check. The present test collects nodes from the bench's `readers`, and an unplugged reader remains in that vector with the node it was given when it was made. For "RrR" the list would contain three nodes although only two readers are left. The fixture therefore records the readers that stay in `staying`, and the check reads from there.

The expectation needs care once numbers are reused. In "fR-R" the foreign keyboard takes number 0 and the first reader takes number 1. The keyboard then leaves, and the second reader takes number 0. In creation order the readers are at /dev/hidraw1 and /dev/hidraw0, while discovery must return /dev/hidraw0 first. Under the present lines the `-` is ignored, the keyboard leaves last, and the second reader ends up at /dev/hidraw2.

I let `expected_nodes` hold the nodes in the order the readers were plugged in, and compare discovery with `by_number` of that list. The alternative is to sort what the kernel gave before checking it, but that would weaken the existing assertion, which also pins which reader got which node. `by_number` is documented as the order in which discovery walks the nodes, so it is the right statement of the expectation. For the three present layouts it changes nothing, because their lists are already in ascending order.

The list of open nodes is compared with the same sorted list. It comes in descriptor order, and since discovery opens nodes by number, the descriptors should rise with the numbers. The check on the tool's output only looks for each node in the text, so it works with `expected_nodes` in either order.

The switch now lives in a fixture method, so an unknown letter can end in `FAIL()` with the letter and the layout in the message. A fatal failure only returns from the method that raises it, which is why the test calls `lay_out` inside `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to discovery with half a layout. Reuse of a freed number relies on the kernel giving out the lowest free one, which the present expectations starting at /dev/hidraw0 probably need from one case to the next as well. If a kernel does otherwise, the numbering assertion still reports it before discovery is judged.

The new cases should each pin one situation. "rR" and "RrR" leave a gap where a reader was, below and between the others, and "kRkR" does the same with vendor keyboards. "fR-R" separates plug-in order from number order. "rR-K" puts a keyboard on number 0, which a reader held before, so only /dev/hidraw1 may be found. The comparison with the found nodes is exact, so a keyboard wrongly taken for a reader fails the case, and so does a missing reader.

@@ -59,40 +59,65 @@
   EXPECT_EQ(open_hidraw_nodes(), std::vector<std::string>{});
 }
 
-// Nodes made in order, some destroyed again before discovery: R a reader,
-// K a keyboard of the reader's vendor, F a foreign keyboard, lower case one
-// destroyed.
+// Devices plugged in, in order, before discovery: R a reader, K a keyboard of
+// the reader's vendor, F a foreign keyboard.  One in lower case is unplugged
+// again, at the next '-' or else after the last device; what is plugged in
+// after a '-' takes the numbers that became free there.
 struct Layout {
   const char *name;
   const char *devices;
-  std::vector<std::string> expected_nodes;  // the readers' nodes, in order
+  std::vector<std::string> expected_nodes;  // of the readers that stay, as plugged in
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const Layout &c, std::ostream *os) { *os << c.name; }
 
-class Numbering : public KernelBench, public ::testing::WithParamInterface<Layout> {};
+class Numbering : public KernelBench, public ::testing::WithParamInterface<Layout> {
+ protected:
+  /// Plugs a layout's devices in and out; a letter it does not know fails.
+  void lay_out(const char *devices) {
+    for (const char *d = devices; *d; ++d) {
+      switch (*d) {
+        case 'R': staying.push_back(&add_reader()); break;
+        case 'K': add_keyboard(); break;
+        case 'F': add_keyboard(true); break;
+        case 'r': leaving_readers.push_back(&add_reader()); break;
+        case 'k': leaving_keyboards.push_back(&add_keyboard()); break;
+        case 'f': leaving_keyboards.push_back(&add_keyboard(true)); break;
+        case '-': unplug_leaving(); break;
+        default: FAIL() << "unknown device '" << *d << "' in " << devices;
+      }
+    }
+    unplug_leaving();
+  }
+
+  std::vector<BridgedReader *> staying;  // in the order they were plugged in
+
+ private:
+  void unplug_leaving() {
+    for (BridgedReader *reader : leaving_readers) reader->unplug();
+    for (UhidDevice *keyboard : leaving_keyboards) keyboard->destroy();
+    leaving_readers.clear();
+    leaving_keyboards.clear();
+  }
+
+  std::vector<BridgedReader *> leaving_readers;
+  std::vector<UhidDevice *> leaving_keyboards;
+};
 
 TEST_P(Numbering, ReadersAreFoundWhereverTheKernelNumberedThem) {
   const Layout &layout = GetParam();
-  std::vector<UhidDevice *> gone;
-  for (const char *d = layout.devices; *d; ++d) {
-    switch (*d) {
-      case 'R': add_reader(); break;
-      case 'K': add_keyboard(); break;
-      case 'F': add_keyboard(true); break;
-      case 'f': gone.push_back(&add_keyboard(true)); break;
-    }
-  }
-  for (UhidDevice *device : gone) device->destroy();
+  ASSERT_NO_FATAL_FAILURE(lay_out(layout.devices));
   std::vector<std::string> readers_at;
-  for (const auto &r : readers) readers_at.push_back(r->node());
+  for (const BridgedReader *r : staying) readers_at.push_back(r->node());
   ASSERT_EQ(readers_at, layout.expected_nodes) << "the kernel numbered the nodes otherwise";
 
   std::vector<VelkorHandle> found;
   ASSERT_EQ(discover(found), STATUS_OK);
-  EXPECT_EQ(nodes_of(found), layout.expected_nodes);
-  EXPECT_EQ(open_hidraw_nodes(), layout.expected_nodes);
+  // By number, whichever reader was plugged in first.
+  const std::vector<std::string> in_order = by_number(layout.expected_nodes);
+  EXPECT_EQ(nodes_of(found), in_order);
+  EXPECT_EQ(open_hidraw_nodes(), in_order);
   for (VelkorHandle h : found) close(h);
 
   // The tool lists the same readers at the same nodes.
@@ -106,7 +131,12 @@
     Kernel, Numbering,
     ::testing::Values(Layout{"GapsBelowTheReader", "ffR", {"/dev/hidraw2"}},
                       Layout{"MoreNodesThanReaders", "KRFKRF", {"/dev/hidraw1", "/dev/hidraw4"}},
-                      Layout{"GapBetweenReaders", "RfR", {"/dev/hidraw0", "/dev/hidraw2"}}),
+                      Layout{"GapBetweenReaders", "RfR", {"/dev/hidraw0", "/dev/hidraw2"}},
+                      Layout{"UnpluggedReaderBelow", "rR", {"/dev/hidraw1"}},
+                      Layout{"UnpluggedReaderBetween", "RrR", {"/dev/hidraw0", "/dev/hidraw2"}},
+                      Layout{"UnpluggedVendorKeyboards", "kRkR", {"/dev/hidraw1", "/dev/hidraw3"}},
+                      Layout{"LaterReaderInALowerGap", "fR-R", {"/dev/hidraw1", "/dev/hidraw0"}},
+                      Layout{"KeyboardInAReadersPlace", "rR-K", {"/dev/hidraw1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
